An animation can only come from one SVG whose placeholders change from frame to frame, so a hand-drawn sequence with a separate drawing for each frame cannot be loaded as frames. Let the name given to the frame loads contain {frame}, so that "walk{frame}" takes walk0.svg, walk1.svg and so on. If one of those files cannot be read, the result is empty. Names without {frame} must load as before.

PrepareFrames resolves one file from the name, reads it once, and calls SvgRasterizer::Fill on that single text for each frame. This suits art that turns or blinks, where the frames differ by a few values. It does not suit a walk cycle drawn by hand, where each frame is a picture of its own. A caller could load such pictures as separate sprites, but would then lose the frame sequence, including the drawing of identical texts only once.

The art text already uses {frame} for the frame's index, so the same placeholder in the name is the natural way to ask for one file per frame. It needs no new parameter, which matters because the header and FrameSequence stay as they are. Callers that pass a name through to LoadFramesAsync, as the art catalogue does with entry.name, can use it without a code change. I fill only {frame} in the name, not the other placeholders: an angle or a matrix makes a poor file name. The index is the plain loop index from 0, without zero padding.

Take "arrow{frame}" with a count of 3. Today the braces go to Resolve untouched, so the load looks for a file literally called arrow{frame}.svg. Unless such a file exists, ReadFile gives nothing and the frame list is empty. With the change, files holds arrow0.svg, arrow1.svg and arrow2.svg, and frame 1 is filled from the text of arrow1.svg. For plain "arrow", files holds one path, sourceOf returns 0 for every frame, and each text is filled from the same source as now. The one name whose meaning changes is one that already contains {frame} literally, which is unlikely for real art.

The sequence stays all or nothing. Reading stops at the first file that fails, and the sizes of sources and files then differ, so no text is filled and no frame is drawn. A rejected name also ends the resolving loop, so that a long sequence does not repeat the same warning for every frame. With a count of 0 and {frame} in the name, both vectors are empty and so is the result. Paths are still resolved before the step is returned, as they are now, while the reading stays inside the step. The warning for a failed drawing has to change too, because there is no longer a single file to name. The position in errors leads through distinct to a frame, and that frame leads to its file.

A test should load three small, different SVGs through one {frame} name and check that three frames come back in order, preferably with different sizes so that a mix-up shows. A second case should ask for one frame more than there are files and expect an empty list. The captured name keeps its {frame}, so anything labelled with it carries the pattern and not the file's name.

@@ -269,13 +269,33 @@
 
 std::function<AssetRequest<AssetStore::Frames>::Finish()> AssetStore::PrepareFrames(
     std::string_view name, const FrameSequence& sequence) const {
-    return [file = Resolve(_root, name, {".svg"}), name = std::string(name), sequence,
-            scale = _scale, atlas = _atlas] {
+    // One file for the whole sequence, or one per frame when the name itself holds {frame}:
+    // "walk{frame}" with three frames is walk0.svg, walk1.svg and walk2.svg.
+    std::vector<std::optional<fs::path>> files;
+    if (name.find("{frame}") == std::string_view::npos) {
+        files.push_back(Resolve(_root, name, {".svg"}));
+    } else {
+        for (int i = 0; i < sequence.count; ++i) {
+            const std::string filled = SvgRasterizer::Fill(name, {{"frame", std::to_string(i)}});
+            files.push_back(Resolve(_root, filled, {".svg"}));
+            // The other frames would only log the same bad name again.
+            if (!files.back()) break;
+        }
+    }
+    return [files, name = std::string(name), sequence, scale = _scale, atlas = _atlas] {
         // Frame i shows the drawing of frame drawnAs[i]: frames whose text comes out the same
         // are drawn once and share their place in the atlas.
         std::vector<Drawing> drawings;
         std::vector<size_t> drawnAs;
-        if (const auto text = ReadFile(file)) {
+        std::vector<std::string> sources;
+        for (const auto& file : files) {
+            auto text = ReadFile(file);
+            if (!text) break;
+            sources.push_back(std::move(*text));
+        }
+        // One unreadable file voids the whole sequence, as one failed drawing does.
+        if (sources.size() == files.size()) {
+            const auto sourceOf = [&](size_t frame) { return files.size() == 1 ? 0 : frame; };
             const auto count = static_cast<size_t>(std::max(0, sequence.count));
             // Sized once and never grown: the map's keys are views into these strings, and moving
             // them could leave the keys dangling.
@@ -283,8 +303,8 @@
             std::vector<size_t> distinct;
             std::unordered_map<std::string_view, size_t> firstWith;
             for (size_t i = 0; i < count; ++i) {
-                texts[i] =
-                    SvgRasterizer::Fill(*text, sequence.FrameParameters(static_cast<int>(i)));
+                texts[i] = SvgRasterizer::Fill(sources[sourceOf(i)],
+                                               sequence.FrameParameters(static_cast<int>(i)));
                 // The value offered is the position the text would take in distinct. Texts A, B,
                 // A, C give distinct {0, 1, 3} and drawnAs {0, 1, 0, 2}, so drawnAs indexes the
                 // drawings and not the frames.
@@ -324,7 +344,8 @@
             if (failed) {
                 const auto error = std::find_if(errors.begin(), errors.end(),
                                                 [](const auto& e) { return !e.empty(); });
-                Log::Warning("Cannot draw " + file->string() + ": " + *error);
+                const size_t frame = distinct[static_cast<size_t>(error - errors.begin())];
+                Log::Warning("Cannot draw " + files[sourceOf(frame)]->string() + ": " + *error);
                 // One failed frame voids the whole sequence: without drawings nothing is packed,
                 // and without drawnAs the finishing step returns an empty list.
                 drawings.clear();
